The control API's /wait knows two events: a stream that hangs, and no chat answer being written. A test driven from another process has no way there to wait until the service under test has sent a request, such as a model listing or a second chat call. Let /wait also take for=requests with a path (with "/v1"), an optional count defaulting to 1, and ms. It answers whether that many requests for the path have arrived since the start. A bad path or count gets a 400, and the error for an unknown "for" names the new choice.

The /wait route reads "for" and "ms" and passes the timeout to either WaitHanging or WaitIdle. Any other value of "for" ends in a 400. Neither event says that a request has arrived. WaitHanging needs a stream that has reached a hang step, so it only helps when the script was written with one. WaitIdle is true when no chat answer is being written, which is also the case before the client has sent anything. A test that asks for idle too early therefore gets true and goes on with nothing received.

A listing request for models or skills is not covered by either event, because both are about chat answers. What remains for a browser test is to fetch /requests repeatedly and count the entries itself, or to sleep for a guessed time. The first makes each test carry its own loop, and the second is slow or flaky. FakeTolm already has Count, which gives the number of requests that arrived for a path, so the information is there and only the waiting is missing.

The cleanest wait would sit inside FakeTolm and be woken by a condition variable when a request is recorded. Its public interface offers no such wait, and I want to keep this change within the server program. So waitRequests checks Count, sleeps for at most 5 ms and checks again. A handler runs on its connection's own thread and may block, and the methods of FakeTolm are thread-safe, so the loop holds up no other control call. For a test helper, a delay of a few milliseconds after the arrival is fine.

The order inside the loop matters. Count is compared before the deadline is looked at, so a request that is already there gives true even with ms=0 or with ms left out, which atoll turns into 0. Each sleep ends at the deadline or 5 ms from now, whichever comes first, and Count is read once more after the last sleep. An arrival just before the timeout is therefore not lost.

The count covers the time since the program started, not since the call to /wait. I prefer that because it has no race: a request that arrives between the user action and the /wait call still counts. A test that has already caused three chat requests and expects one more asks for count=4. The comparison is "at least", so an extra request does not turn the answer into false, and a test that cares about the exact number still has to look at the recorded requests.

Two parameters can be wrong in ways that would be tedious to track down. Count expects the path with "/v1", so a wait for "/models" would run to its timeout and answer false as if the client had done nothing. I refuse a path that does not start with "/v1/", which also catches a missing one. For count, atoll would turn a typing error into 0, and a wait for zero requests succeeds at once. I parse it with std::from_chars into a size_t and refuse trailing characters, a minus sign, an overflow and zero. An absent or empty count means 1.

Take /wait?for=requests&path=/v1/chat/completions&count=2&ms=2000 after one chat request. Today it answers 400 at once with {"error":"for must be hanging or idle"}. With the new branch it answers {"ok":true} soon after the second chat request arrives, or {"ok":false} after about 2000 ms if none does. With count=2x it answers 400 and "count must be a whole number of at least 1". The branches for hanging and idle stay as they are, and the message for an unknown "for" now lists three choices.

A test should pin down that a request already received gives true with ms=0, that a count one higher gives false after the timeout, and that a request sent during the wait ends it early. It should also check the 400 for "/models" as the path and for a count of 0. The comment at the top of the file is the only description of this API for callers outside C++, so the new form belongs there, including the default count and the "/v1" in the path.

@@ -29,13 +29,20 @@
 //                        "body": parsed JSON or null, "text": the raw body}]
 //   GET  /pending      {"chats": scripted answers not yet taken}
 //   GET  /wait?for=hanging|idle&ms=N   {"ok": whether it happened within N ms}
+//   GET  /wait?for=requests&path=/v1/models&count=C&ms=N
+//                      {"ok": whether C requests or more for the path (with "/v1")
+//                        have arrived since the start, waiting up to N ms}; count
+//                        optional, 1 when left out
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/json.h"
@@ -152,6 +159,31 @@
   });
 }
 
+// The "count" parameter of /wait: 1 when absent.
+Result<size_t> countParam(const HttpRequest& req) {
+  std::string text = req.Param("count");
+  size_t n = 1;
+  if (text.empty()) return n;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0)
+    return Err("count must be a whole number of at least 1");
+  return n;
+}
+
+// Waits until `count` requests or more for the path have arrived since the start;
+// false after the timeout. The fake has no wait for arrivals, so this one polls.
+bool waitRequests(const fakes::FakeTolm& tolm, const std::string& path, size_t count,
+                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (tolm.Count(path) < count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
+  }
+  return true;
+}
+
 void routes(fakes::TestHttpServer& svr, fakes::FakeTolm& tolm) {
   postJson(svr, "/chat", [&tolm](const Json& j, HttpExchange& res) {
     auto s = scriptFrom(j);
@@ -203,7 +235,14 @@
     auto ms = std::chrono::milliseconds(std::atoll(req.Param("ms").c_str()));
     if (what == "hanging") return answer(res, 200, Json{{"ok", tolm.WaitHanging(ms)}});
     if (what == "idle") return answer(res, 200, Json{{"ok", tolm.WaitIdle(ms)}});
-    fail(res, "for must be hanging or idle");
+    if (what == "requests") {
+      std::string path = req.Param("path");
+      if (!path.starts_with("/v1/")) return fail(res, "path must start with /v1/");
+      auto count = countParam(req);
+      if (!count) return fail(res, count.error().message);
+      return answer(res, 200, Json{{"ok", waitRequests(tolm, path, *count, ms)}});
+    }
+    fail(res, "for must be hanging, idle or requests");
   });
 }
 
